A flash check that also lists the differing ranges leaves the image's CRC and length out of the job result. The same check without the listing records them, and a later check relies on them. Please have the listing check report these facts for an image that was read successfully, whether or not the flash matches. A refused image should still add none.

In `checkFlash`, the branch taken when `r.listDifferences` is set does a single thing: it assigns the outcome of `Check_FlashBlocks` to `done`. That function returns a `Result<>`, so its caller gets success or a failure and no facts about the image. The branch below it goes through `Load_FlashCode`, which yields `FlashImageFacts`, and its comment says that facts are stored when loading succeeded. The option that asks for more detail therefore leaves `result.flashFacts` empty. `JobResult` describes that field as the image as the job left it for a later check, so whoever keeps it probably goes on comparing with older facts after a listing check.

One way to get the facts is to call `Load_FlashCode` before `Check_FlashBlocks`. However, `Check_FlashBlocks` is declared as loading the file itself, so the observer would be told about the image twice, and the operator would see the refusal of a bad image twice. Another way is to rebuild the listing check from `Load_FlashCode`, `Check_FlashCRC` and `Report_FlashDifferences`, but that would copy a sequence that already has one home. I prefer to take the facts from the `ImageFile`, because it already carries the CRC-32 of `bytes` and the bytes themselves. A small helper, `listFlashDifferences`, can record them and then hand over to `Check_FlashBlocks`, so the messages and the check's outcome still come from there.

The facts have to be recorded whatever the comparison says, because a board whose flash differs is exactly the case in which somebody checks again. I therefore set them before the check runs and do not look at its outcome. A refused image is different: `usable()` is false, `bytes` may not hold the file, and nothing should be stored. In that case `result.flashFacts` stays as it was, and `Check_FlashBlocks` still runs so that the refusal is shown and returned. The length is narrowed to `int32_t`, which is safe because reading a flash image refuses files of 2 GiB or more.

Take a usable image of 1000 bytes with CRC 0x12345678 and `listDifferences` set. At present `result.flashFacts` is still empty when the check ends. With the helper it holds `flashCodeLen` 1000 and `flashCodeCrc` 0x12345678, both when the flash matches and when it differs. For an image that carries a refusal, the field is empty before and after, and the failure is the one that `Check_FlashBlocks` returns.

A test should run the listing check against a matching flash and against a differing one, and expect the same facts in both results. It should also run a refused image and expect no facts and a single refusal message. Comparing the recorded facts with those of the check without the listing would pin the two to each other. One point still has to be checked: an image that carries a board's own values must have its `crc` renewed along with its `bytes`, which is probably so, since the field is defined as the CRC of those bytes.

@@ -41,6 +41,21 @@
     return done;
 }
 
+// The flash check that also names the differing ranges. Check_FlashBlocks returns only how the
+// check ended, so the image's facts are taken from the file as the run read it.
+Result<> listFlashDifferences(DeviceSession &s, const ImageFile &image, JobResult &result) {
+    // Recorded whether or not the flash then matches: a later check compares with them. A refused
+    // image leaves `result.flashFacts` as it was; Check_FlashBlocks shows the refusal.
+    if (image.usable()) {
+        FlashImageFacts facts;
+        // An image of 2 GiB or more is refused when it is read, so the length fits.
+        facts.flashCodeLen = static_cast<int32_t>(image.bytes.size());
+        facts.flashCodeCrc = image.crc;
+        result.flashFacts = facts;
+    }
+    return Check_FlashBlocks(s, image);
+}
+
 Result<> updateFlash(DeviceSession &s, const JobRequest &r, JobResult &result) {
     // The button starts the flash update on a clear log; Update All does not.
     s.ui.clearLog();
@@ -52,7 +67,7 @@
     if (!r.flashImage) {
         done = Check_FlashCRC(s, r.flashFacts);
     } else if (r.listDifferences) {
-        done = Check_FlashBlocks(s, *r.flashImage);
+        done = listFlashDifferences(s, *r.flashImage, result);
     } else {
         const Result<FlashImageFacts> facts = Load_FlashCode(s, *r.flashImage);
         // Facts are stored only when loading succeeded; a load failure becomes the check's result
